Quaternions come out wrong when the input is not of unit size. FromMatrix reads a matrix with scaled rows as if it were a pure rotation, so it returns a non-unit quaternion that may also turn by the wrong angle. A row scaled to zero has the same effect. Slerp and AngleBetween take the raw dot product as a cosine, so lengths other than 1 distort the blend and the angle. Row scale should not affect the rotation, a matrix with fewer than two usable rows should give the identity, and blending and comparing should depend on direction. Results for unit input must stay as they are.

FromMatrix takes its elements straight from mat.m and adds up the diagonal plus 1. The comment beside that sum says what it relies on: the value is 4w² for a rotation matrix. Once a row carries a scale, the diagonal and the off-diagonal elements grow while the constant 1 does not, so the components no longer keep their proper ratio. Normalising the quaternion afterwards would therefore not repair it.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 3. The present code gives w of about 0.866 and z of about 1.155. The length is about 1.44, and the ratio of z to w describes a turn of about 106 degrees instead of 90. With the scale taken out first, trace is 2, and both w and z come out at about 0.707, which is the correct unit quaternion.

The same assumption sits in the other two functions. AngleBetween clamps the dot product to the range from -1 to 1, which avoids a NaN from acos but does not correct the value. Comparing (0, 0, 0, 0.5) with the identity gives acos(0.5), about 1.047, although both describe no rotation at all. Slerp uses the raw dot product for its theta in the same way. This matters to real callers: GameCharacter builds a quaternion from a world transform and passes it to AngleBetween, and the Box constraint combines FromMatrix with Slerp.

For the matrix, I copy the three rows into CVector3f values and remove their scale before anything is read from them. CVector3f has an index operator, so the array can keep the name m, and the expressions that use m[i][j] need no change. Rows are the right unit to work on, because in this library rows 0 to 2 are the transformed axes, and a scale applied before the rotation multiplies whole rows.

CMatrix4f::Orthonormalize is an obvious alternative, since it rebuilds rows 0 and 1 around row 2. I decide against it for two reasons. It would probably shift ordinary rotation matrices by a rounding step, and it depends on row 2 having a direction, which is exactly what a flattened matrix may lack. I would have to check how it treats a zero row before trusting it here.

A row whose squared length is at most 1e-12 has no usable direction, so it counts as collapsed. If the other two rows survive, the missing one follows from their cross product, taken in cyclic order so that the result stays right-handed. For the diagonal 1, 0, 1 the present code has a trace of 3 and returns w of about 0.866. The new code rebuilds row 1 as row 2 cross row 0, which is (0, 1, 0), and the result is the identity. If two or three rows are collapsed, the rotation cannot be determined, and FromMatrix returns the identity instead of a shortened quaternion.

Unit input has to produce exactly the values it produces today. Normalising unconditionally could move the last bit of a component, and acos is very sensitive near 1, so even that could show up in an angle. I therefore treat a squared length within 0.0001 of 1 as unit and leave such rows untouched. The same tolerance guards the division in the dot product and the length correction in Slerp. Ordinary rounding error is far smaller than this, so properly built rotations take the old arithmetic unchanged.

For comparison and blending, one helper returns the dot product divided by both lengths. It looks at the product of the two squared lengths, which is enough, because when that product is 1 the division would do nothing anyway. A zero quaternion has no direction, so the helper then returns the raw dot product of 0, and AngleBetween still gives half pi for it. For a quaternion of length 2 along w against the identity, the quotient is exactly 1 and the angle is exactly 0. An existing test expects that value.

Correcting theta alone is not enough for Slerp when the two lengths differ, because the longer input still pulls the weighted sum towards itself. Take r as the identity, q as (0, 0, 2, 0) and t as 0.5. Today both weights are about 0.707, so the result is about (0, 0, 1.414, 0.707), a turn of about 127 degrees where the halfway point is 90. I rescale the weights so that the directions are blended as if both were unit, and the length moves linearly between the two inputs. The same example then gives about 1.061 for both z and w, with a length of 1.5.

I also considered having Slerp return a unit quaternion in every case. That would break its contract for non-unit input, because t = 0 should leave r alone and t = 1 should give q or its negative. With the linear length, both ends hold up to rounding. The correction is skipped when either length is zero, since there is no direction to rescale, and also when the lengths agree, since the factors would then be 1.

Some inputs stay outside this work. Skewed rows keep their skew, because dividing by a length cannot make them perpendicular, and a mirrored matrix has no quaternion that represents it. A NaN row is not treated as collapsed: the comparison with the limit is false, and CVector3f::Normalize leaves such a vector as it is, so bad data still shows up in the result instead of turning into a plausible rotation. The comment at the top of the file needs rewording, because it says that none of the conversions normalise.

Tests should pin down the scaled quarter turn, the matrix with one zero row, and the zero matrix giving the identity. For AngleBetween, a quaternion of length 0.5 against the identity should give 0. For Slerp, the half-turn example should give equal z and w, and t of 0 and 1 should return the inputs within a small tolerance. An exact comparison for a few plain rotations, against the values that the present code gives, would guard the promise that unit input is not disturbed.

@@ -1,16 +1,69 @@
 /*
  * Builds quaternions from matrices, Euler angles and an axis with an angle, and blends or compares
- * two of them. The conversions overwrite all four components and don't normalise, so unit results
- * depend on proper input. The two Euler conversions apply their axes in opposite orders and can't
- * be swapped.
+ * two of them. The conversions overwrite all four components. FromMatrix takes scale out of the
+ * matrix rows first; FromAxisAngle doesn't normalise, so a unit result depends on a unit axis.
+ * Slerp and AngleBetween go by the directions of their inputs, whatever the lengths are. The two
+ * Euler conversions apply their axes in opposite orders and can't be swapped.
  */
 #include "Base/Quaternion.h"
 
 #include <cmath>
 
+namespace
+{
+// Squared lengths this close to 1 count as unit, so input with mere rounding errors is used as it
+// is.
+constexpr float kUnitTolerance = 0.0001f;
+// A matrix row with a squared length up to this has no usable direction.
+constexpr float kCollapsedLengthSquared = 1e-12f;
+
+bool IsUnit(float lengthSquared) { return AbsF(lengthSquared - 1.0f) <= kUnitTolerance; }
+
+// Brings the three matrix rows to unit length and rebuilds a single collapsed row from the other
+// two. Returns false if more than one is collapsed, as the rotation is unknown then.
+bool RemoveScale(CVector3f (&rows)[3])
+{
+    int collapsed = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float lengthSquared = rows[i].LengthSquared();
+        if (lengthSquared <= kCollapsedLengthSquared)
+        {
+            if (collapsed >= 0)
+                return false;
+            collapsed = i;
+        }
+        else if (!IsUnit(lengthSquared))
+        {
+            rows[i].Normalize();
+        }
+    }
+    // Right-handed order: x = y cross z, y = z cross x, z = x cross y.
+    if (collapsed >= 0)
+        rows[collapsed] = CVector3f::Cross(rows[(collapsed + 1) % 3], rows[(collapsed + 2) % 3]);
+    return true;
+}
+
+// Cosine of the angle between a and b as 4D vectors, with both lengths divided out. A zero
+// quaternion has no direction and gives 0.
+float DirectionDot(const CQuaternion& a, const CQuaternion& b)
+{
+    const float d = CQuaternion::Dot(a, b);
+    const float lengthsSquared = a.LengthSquared() * b.LengthSquared();
+    if (IsUnit(lengthsSquared) || !(lengthsSquared > 0.0f))
+        return d;
+    return d / std::sqrt(lengthsSquared);
+}
+} // namespace
+
 void CQuaternion::FromMatrix(const CMatrix4f& mat)
 {
-    const auto& m = mat.m;
+    CVector3f m[3] = {mat.GetRow(0), mat.GetRow(1), mat.GetRow(2)};
+    if (!RemoveScale(m))
+    {
+        *this = CQuaternion();
+        return;
+    }
     // For a rotation matrix this is 4w², so s becomes 1 / (4w). The identity gives 4, s = 0.25 and
     // w = 1.
     const float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
@@ -89,7 +142,7 @@
 void CQuaternion::Slerp(const CQuaternion& q, CQuaternion& r, float t)
 {
     CQuaternion from = q; // r may be q itself
-    float d = Dot(from, r);
+    float d = DirectionDot(from, r);
     // q and -q are the same rotation, so flipping the sign picks the shorter arc.
     if (d < 0.0f)
     {
@@ -106,12 +159,23 @@
         w0 = SinF((1.0f - t) * theta) * invSin;
         w1 = SinF(t * theta) * invSin;
     }
+    // With different lengths the longer input would pull the blend towards itself. Weigh the unit
+    // directions instead and let the length go linearly from r's to q's.
+    const float rSquared = r.LengthSquared(), fromSquared = from.LengthSquared();
+    if (rSquared > 0.0f && fromSquared > 0.0f && !IsUnit(fromSquared / rSquared))
+    {
+        const float rLength = std::sqrt(rSquared), fromLength = std::sqrt(fromSquared);
+        const float length = rLength * (1.0f - t) + fromLength * t;
+        w0 *= length / rLength;
+        w1 *= length / fromLength;
+    }
     r = CQuaternion(r.x * w0 + from.x * w1, r.y * w0 + from.y * w1, r.z * w0 + from.z * w1,
                     r.w * w0 + from.w * w1);
 }
 
 float CQuaternion::AngleBetween(const CQuaternion& a, const CQuaternion& b)
 {
-    // For unit inputs this is half the rotation between them: a quarter turn apart gives pi / 4.
-    return std::acos(AbsF(ClampF(Dot(a, b), -1.0f, 1.0f)));
+    // This is half the rotation between them: a quarter turn apart gives pi / 4. The lengths don't
+    // matter, except that a zero quaternion always gives pi / 2.
+    return std::acos(AbsF(ClampF(DirectionDot(a, b), -1.0f, 1.0f)));
 }
